The stop, kill and runs-apart tests wait for an fxhost run to produce its first files. The comment on that wait says it ends when the child has ended, but it never looks at the child. If fxhost exits early or does not start, the test sits for the full two minutes and then fails without saying why.

The wait should fail promptly in those cases and report the exit status and whatever the run wrote. Files already in place must still count after the run has ended. Cover this behaviour with tests of its own.

The comment on `WaitUntil` promises that it waits "until `ready` or the child has ended". The body only keeps the first half of that promise. It polls `ready` every 5 milliseconds until a two-minute deadline, and since it takes no child as an argument, it has no way to notice that the process is gone.

The consequence shows up whenever fxhost breaks early. Suppose the movie run exits with status 1 before it creates its `.m.gif` temporary file. Under the present lines, `CountNamed(folder.path(), ".m.gif") >= 1` stays false on every poll, the loop runs for two minutes, and `ASSERT_TRUE` reports that a `bool` was false. The exit status and the text in `stderr.txt` would explain the failure, yet neither is printed, because the assertion stops the test before `fxhost.Wait()` and its `<< fxhost.Output()`.

All four waits have this weakness. The two in `FxhostStop` at least check `started()` first, but the ones in the killed and runs-apart tests go straight from constructing the child to waiting. There, a program that cannot be spawned also costs two minutes. The killed and runs-apart waits also sit in loops, although a failing `ASSERT_TRUE` leaves the test, so the cost is one full wait per failing test.

The fix belongs in the helper and not at the call sites. I want `WaitUntil` to take the `ChildProcess`, and to return an `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so each call site only has to name its child, and the explanation comes for free. Adding `<< fxhost.Output()` at each call would give the output but still not the prompt failure.

The delicate part is finding out that the child has ended. `ChildProcess::Wait()` blocks, so it cannot be polled. A plain `waitpid` with `WNOHANG` would not block, but it would reap the process behind the object's back. The later `Wait()` would then find no such child and return -1, and its destructor would believe the process is still alive and send a signal to a pid that may already belong to something else.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this, because `WNOWAIT` leaves the child waitable. With `WNOHANG` the call returns 0 even when the child is still running, so the answer is in `si_pid`, which is 0 in that case. I zero the `siginfo_t` beforehand so that the field is well defined. If `Wait()` has already collected the child, `waitid` fails with `ECHILD`, and that also means the child has ended. `child_process.h` already includes `<sys/wait.h>`, but since this code now calls `waitid` itself, I include that header and `<cerrno>` directly.

The order of the two questions inside the loop matters. If I asked `ready` first and the child second, the child could create the file and exit between the two, and the wait would fail although the file is there. So I record whether the child has ended first, then call `ready`, and only then act on the recorded value. If the child had ended before `ready` was asked, nothing more can come from it, and a false answer is final. If it ends just after the check, the next pass catches it.

This order also settles what happens when both are true: `ready` wins. That matches what the helper does now, where a satisfied condition counts whether or not the process is still there. The existing waits therefore keep their meaning. A run that reaches the awaited state passes exactly as before, and only the failing paths change.

With the new lines, the same movie run that exits with status 1 fails the wait on the first pass that sees the end, normally within milliseconds of it. The message reads "the child ended first, with status 1:" followed by everything the run wrote. Calling `Wait()` at that point cannot block, since the process has already ended, and the object keeps the status for any later call. A child that never started gets its own message before the loop, because `Wait()` would only give -1 for it.

The two-minute limit stays for slow sanitizer builds, but it becomes a default argument. None of the four callers passes a value, so their limit is unchanged. The parameter is there so that a test can look at the timeout path in 50 milliseconds. The timeout message names the limit and includes the output so far. It does not claim that the child is still running, since the child might end during the last sleep.

The helper now has enough branches to deserve tests. The first covers a run that ends before the condition holds, in two forms. A normal render of frames 0-2 gives status 0, and a render of frames 0-9999 hit by `SIGKILL` gives 128 + 9, that is 137. In both, the condition is always false, so the message must be the one about the ended child and must contain the run's output. Afterwards `Wait()` must still return the same status, and it can tell the two kinds of polling apart, because after a poll that reaped the process it would return -1.

I prefer to check the message over measuring elapsed time. The timeout produces a different text, so finding "the child ended first" already proves that the wait did not run into its limit. A bound in seconds would add nothing except a chance of failing on a loaded machine.

A second test collects a finished run with `Wait()` and then waits for its frames, which must succeed. This pins both the `ECHILD` branch and the rule that `ready` wins. A third gives a 10000-frame run a limit of 50 milliseconds and expects the timeout message, with `HasEnded` still false afterwards. It guards against the opposite mistake, where a zero return from `waitid` is read as an ended process.

The last test names a program that does not exist. `posix_spawn` may report that directly, or, as POSIX permits, the child may start and exit with 127. The wait must fail either way, so I only check that it fails and do not pin the message. The arguments for the other new runs reuse options that the present tests already pass, so they ask nothing new of fxhost.

@@ -2,7 +2,9 @@
 // no new frame starts, no temporary file or folder is left, the report lists the frames done, and the
 // exit status is 128 + the signal.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,15 +28,36 @@
   }
   return count;
 }
-// Waits (up to two minutes, for slow sanitizer builds) until `ready` or the child has ended.
+
+// Whether `child`, once started, has ended. Its status stays in place for child.Wait().
+bool HasEnded(const ChildProcess& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // child.Wait() has collected it already
+  return info.si_pid != 0;   // 0 while it runs
+}
+
+// Waits (up to two minutes unless told otherwise, for slow sanitizer builds) until `ready` or the child
+// has ended. Only `ready` is a success; a failure says how the child ended and what it has written.
 template <typename Ready>
-bool WaitUntil(Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+::testing::AssertionResult WaitUntil(ChildProcess& child, Ready ready,
+                                     std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  if (!child.started()) return ::testing::AssertionFailure() << "the child could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
+    // Asked before `ready`, so that what the child does just before its end still counts.
+    const bool ended = HasEnded(child);
+    if (ready()) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the child ended first, with status " << child.Wait() << ":\n"
+             << child.Output();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not ready after " << limit.count() << " ms; the child has written:\n"
+         << child.Output();
 }
 
 struct StopCase {
@@ -59,7 +82,7 @@
        (out / "f_#####.png").string(), "--report", (folder / "report.json").string()},
       folder / "stderr.txt");
   ASSERT_TRUE(fxhost.started());
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out) && CountNamed(out, "f_") >= 2; }));
+  ASSERT_TRUE(WaitUntil(fxhost, [&] { return std::filesystem::exists(out) && CountNamed(out, "f_") >= 2; }));
   fxhost.Signal(c.signal);
   EXPECT_EQ(fxhost.Wait(), c.exit_status) << fxhost.Output();
 
@@ -87,7 +110,7 @@
       folder / "stderr.txt");
   ASSERT_TRUE(fxhost.started());
   // The movie's temporary file is there from the start; frames are on their way a moment later.
-  ASSERT_TRUE(WaitUntil([&] { return CountNamed(folder.path(), ".m.gif") >= 1; }));
+  ASSERT_TRUE(WaitUntil(fxhost, [&] { return CountNamed(folder.path(), ".m.gif") >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   fxhost.Signal(c.signal);
   EXPECT_EQ(fxhost.Wait(), c.exit_status) << fxhost.Output();
@@ -124,7 +147,7 @@
       ChildProcess fxhost(ZELKRA_FXHOST_PATH,
                           {"render", "--quiet", "--size", "160x90", "--frames", "0-9999", "--output", output},
                           folder / "stderr.txt");
-      ASSERT_TRUE(WaitUntil([&] { return CountNamed(folder.path(), "." + c.output) >= 1; }));
+      ASSERT_TRUE(WaitUntil(fxhost, [&] { return CountNamed(folder.path(), "." + c.output) >= 1; }));
       fxhost.Signal(SIGKILL);
       fxhost.Wait();
     }
@@ -154,7 +177,7 @@
                        {"render", "--quiet", "--size", "160x90", "--frames", "0-199", "--output",
                         (folder / (alike + "_a.mov")).string()},
                        folder / "first.txt");
-    ASSERT_TRUE(WaitUntil([&] { return CountNamed(folder.path(), "." + alike.substr(0, 100)) >= 1; }));
+    ASSERT_TRUE(WaitUntil(first, [&] { return CountNamed(folder.path(), "." + alike.substr(0, 100)) >= 1; }));
     ChildProcess other(
         ZELKRA_FXHOST_PATH,
         {"render", "--size", "160x90", "--frames", "0-1", "--output", (folder / (alike + second)).string()},
@@ -167,6 +190,66 @@
   }
 }
 
+// The wait the tests above rest on: a run that ends before what is waited for fails the wait there and
+// then, with its status and what it wrote.
+TEST(FxhostWait, ARunThatEndsFirstEndsTheWait) {
+  struct Case {
+    const char* frames;
+    bool killed;
+    int exit_status;
+  };
+  for (const Case& c : {Case{"0-2", false, 0}, Case{"0-9999", true, 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.frames);
+    TempFolder folder("wait-ended");
+    ChildProcess fxhost(ZELKRA_FXHOST_PATH,
+                        {"render", "--size", "160x90", "--frames", c.frames, "--output",
+                         (folder / "f_#####.png").string()},
+                        folder / "stderr.txt");
+    ASSERT_TRUE(fxhost.started());
+    if (c.killed) fxhost.Signal(SIGKILL);
+    const ::testing::AssertionResult waited = WaitUntil(fxhost, [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("the child ended first, with status " + std::to_string(c.exit_status) + ":"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find(fxhost.Output()), std::string::npos) << said;
+    EXPECT_EQ(fxhost.Wait(), c.exit_status);
+  }
+}
+
+TEST(FxhostWait, WhatARunLeavesStillCountsAfterItsEnd) {
+  TempFolder folder("wait-left");
+  ChildProcess fxhost(ZELKRA_FXHOST_PATH,
+                      {"render", "--size", "160x90", "--frames", "0-2", "--output",
+                       (folder / "f_#####.png").string()},
+                      folder / "stderr.txt");
+  ASSERT_EQ(fxhost.Wait(), 0) << fxhost.Output();
+  EXPECT_TRUE(HasEnded(fxhost));
+  EXPECT_TRUE(WaitUntil(fxhost, [&] { return CountNamed(folder.path(), "f_") >= 1; }));
+}
+
+TEST(FxhostWait, ARunStillGoingIsWaitedForUpToTheLimit) {
+  TempFolder folder("wait-limit");
+  ChildProcess fxhost(ZELKRA_FXHOST_PATH,
+                      {"render", "--quiet", "--size", "160x90", "--frames", "0-9999", "--output",
+                       (folder / "f_#####.png").string()},
+                      folder / "stderr.txt");
+  ASSERT_TRUE(fxhost.started());
+  const ::testing::AssertionResult waited =
+      WaitUntil(fxhost, [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(waited);
+  const std::string said = waited.message();
+  EXPECT_NE(said.find("not ready after 50 ms"), std::string::npos) << said;
+  EXPECT_FALSE(HasEnded(fxhost)) << fxhost.Output();
+}
+
+TEST(FxhostWait, AProgramThatIsNotThereFailsTheWait) {
+  TempFolder folder("wait-missing");
+  ChildProcess missing((folder / "no-such-program").string(), {}, folder / "stderr.txt");
+  EXPECT_FALSE(WaitUntil(missing, [] { return false; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FxhostStop,
                          ::testing::Values(StopCase{SIGINT, 130, "SIGINT"},
                                            StopCase{SIGTERM, 143, "SIGTERM"}),
